The live chooser end-to-end test can misjudge an outcome that arrives early or is soon replaced. A live start that finishes during the press of the start button is missed, so the test waits in vain for another finish. The wait for a platform's failure mark accepts any matching settle told so far, even one that a later settle has overturned. Please make both waits judge the right outcome. The test should also confirm that the strip tells Facebook's recovery after its server returns, and that the emptied strip tells nothing late after a stop.

The two waits follow two signals: liveStartFinished from the chooser and pushStateSettled from the strip. Both are collected in a QSignalSpy, which keeps everything from its creation on. A wait over such a list has to decide which entries belong to the step being checked. The present code gets that decision wrong in two places, and the checks around the server's return and the final stop leave a gap at the same kind of boundary.

The first place is startFrom. It clicks livingBtn and only then stores finished.count() in before, while the wait that follows looks for a count greater than before. That works only if the finish arrives after click() has returned. A start that is refused or completed at once can emit liveStartFinished inside the click. On the first attempt the count is then already 1 when before is read, so before is 1 and the condition asks for a second finish that no press will produce. The wait runs to its limit although the answer is already in the spy. If before is read ahead of the click, it is 0, the count is 1, and the first check of the condition succeeds. A finish that arrives later gives the same result as today.

The second place is settlesOn. Its comment promises to wait until the platform's marks settle on the wanted value, but the loop returns true for any matching entry in the whole spy. Suppose the spy holds a settle of kStripRtmp with true, followed by one with false. Asking for true succeeds now, although the mark has since gone. With the new version the search runs backwards, stops at the platform's newest entry and compares only that one: it reads false, so the wait goes on until a settle with true arrives or the limit is reached. Entries of other platforms are skipped, and with no entry for the platform the answer is still not there.

The check after server.stop() already needs a starting point, and it has its own loop that begins at seen. That loop has the same weakness, because it accepts a failure that a later settle has replaced. I prefer to give settlesOn a from parameter that defaults to 0, so that this check can use the same rule and the loop can go. Clearing the spy between steps would be the other way, but it throws away history that later checks may want, and every count stored earlier would lose its meaning.

The return of the server then gets a check of its own. Today the test waits until the mark is hidden and buttonTag is 0, which shows the state but not that the strip told the change. LivingStatusBar documents pushStateSettled as telling that the flags settled and what the mark now shows, so a recovery has to bring a settle with false. I read the count just before server.start(), so that only settles told from then on can satisfy this check. The existing wait on the mark and the tag stays after it.

The last boundary is the stop. The strip holds each platform's flags for kSettle, which is 300 ms, before the mark follows them, and its header promises that a rebuild cuts the observations of the previous build. Closing the pushes probably changes their flags, so a forgotten timer could still tell a failure after the strip is empty. The test now looks only at the Facebook button and the title right after the stop, which is too early to notice that.

I therefore store the number of settles once the strip is empty, wait for twice kSettle, which is 600 ms, and expect the number to be unchanged. Taking the count at that point rather than before stopLiving() keeps the check to what the strip promises, since a settle told before the rebuild would be legitimate. I also check that the RTMP button is gone, because so far only the Facebook button is checked there.

None of this loosens a check. The default of from keeps the existing call to settlesOn valid, and the stricter rule agrees with the mark the test reads after the server goes away, because the mark shows the last settle. The cost is a fixed 600 ms at the end, which is small beside the 60 frames fed at 30 per second just before the stop.

@@ -73,14 +73,15 @@
     test::settleEvents();
 }
 
-// Waits until the platform's marks settle on `failed`.
-bool settlesOn(QSignalSpy &spy, int platform, bool failed)
+// Waits until the platform's marks settle on `failed`. Only the platform's newest settle counts, an
+// older one may have been overturned since; settles before position `from` in the spy are left out.
+bool settlesOn(const QSignalSpy &spy, int platform, bool failed, int from = 0)
 {
     return test::waitUntil([&] {
         QCoreApplication::processEvents();
-        for (const auto &signal : spy)
-            if (signal.at(0).toInt() == platform && signal.at(1).toBool() == failed)
-                return true;
+        for (int i = static_cast<int>(spy.count()) - 1; i >= from; --i)
+            if (spy.at(i).at(0).toInt() == platform)
+                return spy.at(i).at(1).toBool() == failed;
         return false;
     }, test::kPeerWait);
 }
@@ -91,8 +92,9 @@
 {
     QSignalSpy finished(view, &LivePlatformChoseView::liveStartFinished);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Counted before the press: a start may finish while the click still runs.
+        const int before = static_cast<int>(finished.count());
         view->livingBtn()->click();
-        const int before = static_cast<int>(finished.count());
         if (!test::waitUntil([&] {
                 QCoreApplication::processEvents();
                 return finished.count() > before;
@@ -244,16 +246,12 @@
     const int seen = static_cast<int>(settled.count());
     server.stop();
     feed(global.jobs(), 30);
-    EXPECT_TRUE(test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        for (int i = seen; i < settled.count(); ++i)
-            if (settled.at(i).at(0).toInt() == kStripFacebook && settled.at(i).at(1).toBool())
-                return true;
-        return false;
-    }, test::kPeerWait));
+    EXPECT_TRUE(settlesOn(settled, kStripFacebook, true, seen));
     EXPECT_TRUE(strip->failureMark(kStripFacebook)->isVisible());
-    // It comes back on the same port: the push is opened again and the mark goes.
+    // It comes back on the same port: the push is opened again, the strip tells it and the mark goes.
+    const int lost = static_cast<int>(settled.count());
     ASSERT_TRUE(server.start());
+    EXPECT_TRUE(settlesOn(settled, kStripFacebook, false, lost));
     EXPECT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         return !strip->failureMark(kStripFacebook)->isVisible() && strip->buttonTag(kStripFacebook) == 0;
@@ -274,7 +272,12 @@
     test::settleEvents();
     EXPECT_FALSE(QDir(recordings.path()).entryList({"*.mp4"}, QDir::Files).isEmpty());
     EXPECT_EQ(strip->platformButton(kStripFacebook), nullptr);
+    EXPECT_EQ(strip->platformButton(kStripRtmp), nullptr);
     EXPECT_FALSE(strip->titleLabel()->isVisible());
+    // A stop is no failed push: the emptied strip tells no late settle of the pushes that closed.
+    const auto ended = settled.count();
+    QTest::qWait(static_cast<int>((2 * LivingStatusBar::kSettle).count()));
+    EXPECT_EQ(settled.count(), ended);
 
     const auto firstFiles = server.recordings(firstKey.toStdString());
     auto files = server.recordings(secondKey.toStdString());
